The text output tests check where DrawText puts centred text, but no test draws with kDtRight or kDtBottom. A mistake in either flag would therefore go unnoticed. Add coverage that single-line text lands exactly against the right edge, the bottom edge and the corner where they meet, with the unflagged left and top placement as the baseline, so that a placement regression is caught.

The existing placement check computes left as 20 + (200 - extent.cx) / 2 and top as (40 - extent.cy) / 2, then compares the ink box with that cell. This pins down centring and nothing else. DrawText also takes kDtRight and kDtBottom, and the header marks kDtBottom, like kDtVCenter, as valid for a single line only. If DrawText ignored kDtBottom or treated it as kDtVCenter, the centred check would still pass, because it never uses that flag.

The opaque background already gives an exact way to measure placement. Yellow fills the whole text cell, so the ink box is the cell itself and does not depend on glyph shapes. I reuse that idea instead of checking transparent ink, because transparent ink would only give inequalities, such as the ink's right edge being at or before the rectangle's. Those would miss an error of one or two pixels. MeasureText is no substitute either, since it is declared to keep the left and top of the rectangle it is given and so says nothing about alignment.

Several placements in one test need a clean surface each time, otherwise InkBox would return the union of all the cells drawn so far. I therefore add a helper, OpaqueCell, which makes its own white 240 × 40 framebuffer, selects the given font, draws on yellow and returns the ink box. A selected font has to outlive its selection, so the helper puts the previous font back before its context goes away. Clearing the fixture's framebuffer between draws would also work, but each check would then depend on the one before it having cleaned up.

The area is Rect{20, 2, 220, 38}, which is inset from all four sides of the framebuffer. Text aligned to the framebuffer's edge instead of the rectangle's edge would give a different box. With the fixture's 18-pixel font, the three vertical placements are also distinct: the default cell runs from 2 to 20, a vertically centred one would run from 11 to 29, and a bottom-aligned one runs from 20 to 38. Today's centred check only expects a top of (40 - 18) / 2 = 11 in its own rectangle. The new check expects 20 for kDtBottom, so confusing it with centring fails. Horizontally, kDtRight must give a box from 220 - extent.cx to 220.

The test should also pin down that the flags work independently. kDtRight alone must leave the top at 2, kDtBottom alone must leave the left at 20, and both together must put the cell in the corner. The unflagged case comes first, so a failure there points at the basic placement and not at a flag. I leave wrapped text out: kDtBottom is a single-line flag, and right alignment of several lines would need a box per line, which one InkBox cannot give. Only tests change, and the expectations rest on the documented meaning of the flags.

@@ -207,6 +207,18 @@
   return box;
 }
 
+// The cell that one DrawText call covers on a fresh white framebuffer. The background is opaque
+// yellow, so the ink box is the whole cell whatever the glyphs look like.
+Rect OpaqueCell(Font* font, std::u16string_view text, const Rect& area, std::uint32_t format) {
+  Framebuffer pixels(240, 40);
+  DeviceContext context(&pixels);
+  Font* previous = context.SelectFont(font);
+  context.SetBkColor(Rgb(255, 255, 0));
+  context.DrawText(text, area, format);
+  context.SelectFont(previous);
+  return InkBox(pixels);
+}
+
 // Opaque mode paints the background colour over the whole text cell, so the ink box equals the
 // cell exactly.
 TEST_F(TextOutput, CentredTextIsCentredAndOpaqueBackgroundCoversItsCell) {
@@ -222,6 +234,22 @@
   const std::int32_t top = (40 - extent.cy) / 2;
   EXPECT_EQ(box, (Rect{left, top, left + extent.cx, top + extent.cy})) << "the yellow cell";
   EXPECT_EQ(pixels_.at(left, top), 0x00FFFF00u);
+}
+
+// The area is inset from every side of the framebuffer, so text aligned to the framebuffer instead
+// of the rectangle would show. Each flag moves the cell along its own axis and leaves the other.
+TEST_F(TextOutput, RightAndBottomPutTheCellAgainstThoseEdgesOfTheRectangle) {
+  const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD";
+  const Size extent = context_.GetTextExtent(text);
+  const Rect area{20, 2, 220, 38};
+  constexpr std::uint32_t kLine = kDtSingleLine | kDtNoPrefix;
+  const std::int32_t right = area.right - extent.cx;
+  const std::int32_t bottom = area.bottom - extent.cy;
+  EXPECT_EQ(OpaqueCell(font_.get(), text, area, kLine), (Rect{20, 2, 20 + extent.cx, 2 + extent.cy}))
+      << "left and top without a flag";
+  EXPECT_EQ(OpaqueCell(font_.get(), text, area, kLine | kDtRight), (Rect{right, 2, 220, 2 + extent.cy}));
+  EXPECT_EQ(OpaqueCell(font_.get(), text, area, kLine | kDtBottom), (Rect{20, bottom, 20 + extent.cx, 38}));
+  EXPECT_EQ(OpaqueCell(font_.get(), text, area, kLine | kDtRight | kDtBottom), (Rect{right, bottom, 220, 38}));
 }
 
 // Six letters are drawn into a rectangle half their width. Transparent mode paints no background,
